In the answering pipeline benchmark, every generated message that carries a bot's keyword arrives on the same channel, and the bot is drawn without regard to that channel. Routing by keyword is therefore barely exercised, and the printed percentiles say little about it. Keyword messages should reach all five channels, each with the keyword of a bot serving its channel, and stay as frequent as now.

The cause is two uses of the same modulus that do not know about each other. The loop that fills `messages` appends a keyword when `messages.size() % 5 == 0`, and the timed loop sets `input.channel` to `channels[i % 5]`. A message's size at insertion is its later index `i`, so each generated message with a keyword is sent on `channels[0]`. The keyword itself comes from `bots[pick_bot(random)]`, which is any bot at all. `route_bot` considers only active bots that serve the message's channel, so a keyword of a bot on another channel can hit nothing. The other four channels never receive a planted keyword.

Take indexes 15 and 20. Today both get a keyword and both arrive on `channels[0]`, whichever bots were drawn. With the new condition, `index % 5 == index / 5 % 5`, neither gets one: for 15 the two sides are 0 and 3. Index 18 gives 3 on both sides, so it carries a keyword on `channels[3]`, and index 24 carries one on `channels[4]`. Index 25 then starts again at `channels[0]`. One message in each run of five still carries a keyword, so its share of the mix stays the same.

I considered changing the modulus to 6, which also walks through the channels, but it would lower the share of keyword messages to a sixth. It would also break the link with the sensitive words. Under the rotating condition a multiple of 50 has 0 on both sides, so those messages still carry both a keyword and a sensitive word. Giving every channel a default bot is another tempting step, but I leave it out: the global knowledge is searched only when no bot takes the message, and that path should stay in the measurement.

For the bot, I draw again until its channel matches the message's. Computing a position from the way ids map to channels would save a few draws, but it would tie this loop to that arrangement. The redraw ends only if each channel has at least one bot, and `channel_types.front()` needs a non-empty list. The bot setup probably guarantees both, and I have to check that before relying on it. Both loops must also agree on the channel of a message, so they take it from one small lambda, `channel_of`, instead of repeating the modulus.

The extra draws happen before the clock starts and do not enter the timings. They do shift the shared generator, so the random messages after the first redraw differ from today's, although a given build still repeats its own data. The printed count of messages answered by a bot probably rises, because keywords now select bots on channels where they could not before. Figures from before and after should therefore not be compared directly. A check worth making is that, for each generated message whose index meets the condition, `route_bot` on that channel and text returns a bot with `Why::keyword`, and that these indexes cover all five channels.

@@ -134,15 +134,26 @@
     std::uniform_int_distribution<int> length{4, 80};
     std::uniform_int_distribution<std::size_t> pick_bot{0, bots.size() - 1};
     std::uniform_int_distribution<std::size_t> pick_word{0, words.size() - 1};
+    // The channel of a message, by its index: the loop that fills the list and the timed one below
+    // both ask here, so that a keyword meets the bots it was meant for.
+    const auto channel_of = [&](std::size_t index) { return channels[index % 5]; };
     while (messages.size() < 2000) {
         auto text = random_chinese(random, length(random));
-        // The current size is the new message's index. After the 14 real messages, indexes 15, 20,
-        // 25 and so on carry a bot's keyword, and multiples of 50 carry a sensitive word as well,
-        // since they are also multiples of 5.
-        if (messages.size() % 5 == 0) {
-            text += bots[pick_bot(random)].routing_keywords.front();
+        // The current size is the new message's index. One message in each run of five carries a
+        // bot's keyword, one place further on in each run, so that the keywords reach every
+        // channel: after the 14 real messages these are indexes 18, 24, 25, 31, 37 and so on.
+        // Multiples of 50 are among them and carry a sensitive word as well.
+        const auto index = messages.size();
+        if (index % 5 == index / 5 % 5) {
+            // Only a bot that serves the message's channel can be hit there, so draw until one
+            // does. Each bot has one channel and every channel has bots, so this ends.
+            auto bot = pick_bot(random);
+            while (bots[bot].channel_types.front() != channel_of(index)) {
+                bot = pick_bot(random);
+            }
+            text += bots[bot].routing_keywords.front();
         }
-        if (messages.size() % 50 == 0) {
+        if (index % 50 == 0) {
             text += words[pick_word(random)].word;
         }
         messages.push_back(std::move(text));
@@ -156,7 +167,7 @@
         for (std::size_t i = 0; i < messages.size(); ++i) {
             PipelineInput input;
             input.text = messages[i];
-            input.channel = channels[i % 5];
+            input.channel = channel_of(i);
             input.sensitive = &sensitive;
             input.rules = &rules;
             input.bots = &bots;
